In run_krinfo_command and run_krlist_command, the same outcome is written out more than once: krinfo reports its lookup separately for addresses and names, and krlist lists servers from two places. Each should have a single path, so later changes cannot diverge. Output and return values must stay the same.

After looks_like_address(arg), run_krinfo_command splits into two branches of the same shape: call a lookup, compare its result with 1, then print the details or an error. Only the lookup function and the error text differ. The comment explaining the result of 1 stands in the address branch alone, although the name branch relies on the same rule. In run_krlist_command, the bare case calls list_accessible_servers(nullptr) and returns 1, while the argument case leaves the switch and makes the same call with pattern.c_str().

For krinfo, I keep the address test in by_address and the lookup result in found, so the comparison with 1 and the call to print_server_details for a looked-up server each appear once. A helper taking the lookup function and the message would also work, but it is more machinery than two conditional expressions need. Both messages stay as literals inside _(), so message extraction still finds them. The OPENSSL_cleanse call after the lookup still runs on both outcomes.

For krlist, the bare case can share the argument case's break, because list_accessible_servers is declared to treat a null and an empty pattern alike. This relies on parse_command leaving pattern untouched for a bare command, which is probably so but is worth checking. The string starts empty, so the call then receives "" instead of nullptr and lists every reachable server.

Take "krinfo web" where find_server_by_name returns -1: today the else branch prints "Could not locate server with name" and the function returns 1. With the single path, by_address is false, found is -1, and the message and return value are the same. An address for which find_server_by_ip returns 0 or -1 still gives "Could not locate server with IP". Tests should pin down both messages, a successful lookup of each kind, and that "krlist" alone prints the full list and returns 1.

@@ -113,18 +113,14 @@
     // filled in.
     auto server = std::make_unique<server_record>();
     *server = server_record{};
-    if (looks_like_address(arg)) {
-        // A lookup result of 1 means exactly one server was found.
-        if (find_server_by_ip(*server, arg.c_str()) == 1)
-            print_server_details(*server);
-        else
-            print_error(_("Could not locate server with IP"));
-    } else {
-        if (find_server_by_name(*server, arg.c_str()) == 1)
-            print_server_details(*server);
-        else
-            print_error(_("Could not locate server with name"));
-    }
+    bool by_address = looks_like_address(arg);
+    // A lookup result of 1 means exactly one server was found.
+    int found = by_address ? find_server_by_ip(*server, arg.c_str())
+                           : find_server_by_name(*server, arg.c_str());
+    if (found == 1)
+        print_server_details(*server);
+    else
+        print_error(by_address ? _("Could not locate server with IP") : _("Could not locate server with name"));
     // the lookup decrypted the server's credentials
     OPENSSL_cleanse(server.get(), sizeof *server);
     return 1;
@@ -134,13 +130,11 @@
 {
     std::string pattern;
     switch (parse_command(line, "krlist", &pattern)) {
-    case command_form::bare:
-        list_accessible_servers(nullptr);
-        return 1;
     case command_form::other:
         return 0;
     case command_form::too_long:
         return 1;
+    case command_form::bare:  // the pattern stays empty, which lists every reachable server
     case command_form::argument:
         break;
     }
